An account that may only read the folder of the SQLite database gets it opened as an unchanging file even when a write-ahead log with content lies beside it and only the -shm file is missing. SQLite then ignores that log, so committed changes silently vanish from what the account reads. Such a database must not be opened as unchanging. A missing or empty log should keep working as today.

For an account that cannot write the database's folder, ConnectStringForThisAccount appends a Database value ending in ?immutable=1. That is only sound when the database file holds everything. The condition in front of it checks that the folder is not writable, that the file is readable, that no -shm file exists and that the driver is kSQLiteDriver. It does not look at the -wal file at all. With immutable=1, SQLite skips locking and never consults the write-ahead log, so transactions that have not yet been checkpointed are missing from the result and no error says so.

A log without its -shm file is a real state. A writer in exclusive locking mode keeps the WAL index in its own memory and creates no -shm file, and a backup or a copy may carry the database and its log but leave the index out. Take the data source Korva with the database /srv/k.db, no k.db-shm, and a k.db-wal of 4152 bytes, which is one frame for a 4096-byte page. Today "DSN=Korva;" becomes "DSN=Korva;Database=file:/srv/k.db?immutable=1;" and that page is read in its old state. With the new check the string comes back as "DSN=Korva;". If k.db-wal is absent or has 0 bytes, the result is still the immutable form.

I test the size of the log and not merely its existence. An empty log contributes nothing, and refusing it would take read access away from accounts that have it today. I do not try to parse the log to see whether its frames are committed, because that is SQLite's own work; any content is reason enough to leave the string alone. The two side-file checks answer one question, so I put them in a small helper next to the other helpers of this function. It runs before the Driver look-up, because each look-up reads the ini files again.

The error handling needs some care. file_size with an error_code reports a missing file as an error too, so the helper has to tell no_such_file_or_directory apart from the rest. Only that error means there is no log. For any other error the state of the log is unknown, and the string stays unchanged. The -shm check keeps its present form, where an error counts as absent, but a path problem that affects both names now stops at the log check.

What a caller notices is that opening such a database goes through the plain data source. SQLite probably refuses it, since the account cannot create the -shm file, and an error is better than stale rows. CQelDatabase passes its connect string through this function, so it is affected directly. A test should use a read-only folder and pin three cases: no log, an empty log and a log with some bytes. It has to be skipped for root, because access with W_OK normally succeeds there.

@@ -272,6 +272,20 @@
     return value;
 }
 
+// Whether the SQLite database `file` holds every committed change by itself, so that it can be
+// read without its side files. A -shm file means that a program may have the database open. A -wal
+// file with content may hold changes that are not in `file` yet, also without a -shm file: a writer
+// in exclusive locking mode makes none, and a copy may lack it.
+bool HoldsEverything(const std::filesystem::path& file) {
+    std::error_code ec;
+    // exists with an error code reports false on error instead of throwing.
+    if (std::filesystem::exists(file.string() + "-shm", ec)) return false;
+    const auto walSize = std::filesystem::file_size(file.string() + "-wal", ec);
+    // A missing log is the usual case; after any other error its content is unknown.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return walSize == 0;
+}
+
 // A file name as the path of an SQLite URI: the characters that end or escape a path there are
 // percent-encoded.
 std::string UriPath(const std::string& path) {
@@ -305,12 +319,11 @@
     // Cheapest test first: every look-up in the ini files reads them again.
     const std::filesystem::path file = DataSourceValue(dsn, "Database");
     if (file.empty() || !file.is_absolute()) return connect;
-    std::error_code ec;
-    // Returned unchanged when the account can write the folder, cannot read the file, finds a -shm
-    // file, or the data source is not the SQLite driver. exists with an error code reports false
-    // on error instead of throwing.
+    // Returned unchanged when the account can write the folder, cannot read the file, finds side
+    // files that matter, or the data source is not the SQLite driver. An immutable database is read
+    // without its log, so opening it that way would hide the changes the log still holds.
     if (::access(file.parent_path().c_str(), W_OK) == 0 || ::access(file.c_str(), R_OK) != 0 ||
-        std::filesystem::exists(file.string() + "-shm", ec) || DataSourceValue(dsn, "Driver") != kSQLiteDriver)
+        !HoldsEverything(file) || DataSourceValue(dsn, "Driver") != kSQLiteDriver)
         return connect;
     // "DSN=Korva" with database /srv/k.db becomes
     // "DSN=Korva;Database=file:/srv/k.db?immutable=1;"; connect has at least five characters here,
